The four full-disk tests that check an error message each spell out the same try, FAIL and catch scaffolding, and three of them also rebuild the same "No space left on device" sentence by hand. What each test really checks is buried, and a change of wording has to be made in several places. State the failing operation and the expected message directly, with the wording for a full disk and the conversion of small-disk paths each kept in one place. Every check must stay. A test may carry on to its later checks when the expected exception is missing, as long as it still fails.

Four tests here ask the same question: does this operation raise a Lang::Exception, and does its message read exactly so? Each one answers it with its own try block, a FAIL() after the operation, a catch of Raised<Lang::Exception>& and an EXPECT_EQ on e.message()->toStdString(). Apart from the text given to FAIL(), only the operation and the expected text differ, yet they take up the smaller part of each block.

The expected texts repeat as well. FileStreamWritesRaise, WriteToFileReportsTheFullDisk and ReplaceKeepsTheOldFileWhenTheDiskIsFull all join "Failed to ", a verb, " file '", a path and "': No space left on device" by hand. The comment that explains why the tail matters, namely that it is the system's text for ENOSPC and so excludes other causes, stands in only the first of the three, although it holds for all of them.

A smaller repetition is S(path("...")). The fixture's path returns a std::string, which the messages need, while File, writeToFile and copy take a Ref<Lang::String>. So most uses of a name on the small disk are wrapped by hand at the call.

I want a helper that runs an action and returns the message of what it raises, which I call raisedMessage. Each test then compares that string with EXPECT_EQ. The alternative is a helper that takes the expected message and does the comparison itself, but then a failure is reported at a line inside the helper unless every call adds a SCOPED_TRACE. Returning the string keeps the assertion, its line number and its explanatory text in the test. A gtest matcher such as the ones for EXPECT_THAT would also work, but it needs gmock, which probably is not worth bringing in for four comparisons.

The helper needs an answer for an action that returns normally. I return "(nothing was raised)" in that case. None of the expected messages can equal it, since they all begin with "Failed to", so a missing exception always fails the comparison. An empty string would fail too, but the report would then not tell a missing exception from one with an empty message.

There is one difference in control flow. FAIL() is fatal and leaves the test body at once, whereas EXPECT_EQ records the failure and goes on. I considered ASSERT_EQ, but that would also stop the test on a merely different wording, where today the later checks still run. Going on is harmless here: the test is already marked as failed, and the later checks only look at, write or clean up files on the scratch disk, or try a write to /dev/full.

Take WriteToFileReportsTheFullDisk with a scratch folder such as /tmp/vx-io-test-abc123. When the disk fills up, the present catch block compares the message with "Failed to write file '/tmp/vx-io-test-abc123/big.txt': No space left on device". Under the new lines, raisedMessage returns the message of the exception, and noSpaceMessage("write", "big.txt") builds that same sentence, so the comparison is between the same two strings as before.

Now suppose writeToFile wrongly returned without raising. Today FAIL() prints "the text cannot fit" and the test ends there. With the new lines, EXPECT_EQ compares "(nothing was raised)" with the expected sentence, fails and prints both along with "the text cannot fit". The test then reaches the size check, and if the whole text of 204800 bytes were there, EXPECT_LT would fail as well, because 204800 is not less than 204800. The outcome is still a failure, with somewhat more detail.

The catch clause keeps its type, so exceptions derived from Lang::Exception are caught as they are today, because the Raised hierarchy mirrors the exception classes. Anything else, a std::exception for instance, still passes through the helper and out of the test body, where gtest reports it. The helper therefore neither hides nor accepts more than the present blocks do.

FileStreamWritesRaise needs some care, because its action consists of two calls. The close has to stay inside the guarded part, so that an error which only appears on closing counts too. I keep both calls and their comment in a single lambda and store the result in a local before comparing, which reads better than a lambda of several lines inside a macro argument. Opening the stream stays outside the lambda, so a failure to open is still not mistaken for a failed write.

In the fixture, noSpaceMessage takes the verb and the name, and it carries the ENOSPC comment, which now covers its three users. Beside it, pathString gives the path as the Ref<Lang::String> that the library takes, and path stays for code that wants a std::string. CopyOntoAFullDiskFails has no message to check, since copy answers false, but it uses pathString for its targets so that the fixture's tests name files in one way. ReplaceKeepsTheOldFileWhenTheDiskIsFull keeps its local target, because readText needs the std::string as well. The device test does not use the fixture and its message has a different form, so it keeps its full literal.

No new test is called for, since the set of behaviours under check is unchanged. What has to hold is that every comparison survives: the four exact messages, the explanatory texts, the size bound, the deletion before the small write, the old contents of settings.json, the absence of leftover files, and the failed and successful copies. The small-disk tests skip when tmpfs cannot be mounted, so they should be run as root at least once to exercise the new helpers in full.

@@ -36,6 +36,13 @@
         if (mounted_) umount2(scratch_.path().c_str(), MNT_DETACH);
     }
     std::string path(const std::string& name) const { return scratch_ / name; }
+    // The same path as the io classes take it.
+    Ref<Lang::String> pathString(const std::string& name) const { return S(path(name)); }
+    // What a failed `action` on the named file says. The tail is the system's text for ENOSPC, so
+    // a failure with another cause does not pass.
+    std::string noSpaceMessage(const std::string& action, const std::string& name) const {
+        return "Failed to " + action + " file '" + path(name) + "': No space left on device";
+    }
     // An unopenable folder gives an empty set, which differs from any expected set that names a
     // file.
     std::set<std::string> entries() const {
@@ -55,47 +62,48 @@
 // 204800 bytes against the disk's 65536, so it cannot fit even on an empty disk.
 const std::string tooBig(200 * 1024, 'z');
 
+// The message of the exception that `action` raises. An action that returns normally gives a text
+// that no expected message equals, so comparing the result also checks that something was raised.
+template <class Action>
+std::string raisedMessage(Action action) {
+    try {
+        action();
+    } catch (Raised<Lang::Exception>& e) {
+        return e.message()->toStdString();
+    }
+    return "(nothing was raised)";
+}
+
 // A device is no file a stream writes into (the full disk itself is the small tmpfs below).
 TEST(FullDevice, FileStreamRefusesTheDevice) {
-    try {
-        make<FileStream>(make<File>(S("/dev/full")), FileAccess::WRITE);
-        FAIL() << "a device must not open as a file's stream";
-    } catch (Raised<Lang::Exception>& e) {
-        EXPECT_EQ(e.message()->toStdString(),
-                  "Failed to open file '/dev/full' (mode wb): it is a device, not a regular file");
-    }
+    EXPECT_EQ(raisedMessage([] { make<FileStream>(make<File>(S("/dev/full")), FileAccess::WRITE); }),
+              "Failed to open file '/dev/full' (mode wb): it is a device, not a regular file")
+        << "a device must not open as a file's stream";
     EXPECT_THROW(writeToFile(S("text"), S("/dev/full")), Raised<Lang::Exception>);
 }
 
 TEST_F(SmallDisk, FileStreamWritesRaise) {
-    auto stream = make<FileStream>(make<File>(S(path("big.bin"))), FileAccess::WRITE);
+    auto stream = make<FileStream>(make<File>(pathString("big.bin")), FileAccess::WRITE);
     auto bytes = make<Lang::Array<uint8_t>>(static_cast<uint32_t>(tooBig.size()));
-    try {
+    std::string message = raisedMessage([&] {
         stream->write(*bytes, 0, static_cast<uint32_t>(tooBig.size()));
-        // Closing stays inside the try, so an error that only surfaces when the stream is closed
+        // Closing stays inside the action, so an error that only surfaces when the stream is closed
         // counts as well as one from write.
         stream->close();
-        FAIL() << "a write past a full disk must not succeed";
-    } catch (Raised<Lang::Exception>& e) {
-        // The tail is the system's text for ENOSPC, so a failure with another cause does not pass.
-        EXPECT_EQ(e.message()->toStdString(), "Failed to write file '" + path("big.bin") + "': No space left on device");
-    }
+    });
+    EXPECT_EQ(message, noSpaceMessage("write", "big.bin")) << "a write past a full disk must not succeed";
 }
 
 TEST_F(SmallDisk, WriteToFileReportsTheFullDisk) {
-    try {
-        writeToFile(S(tooBig), S(path("big.txt")));
-        FAIL() << "the text cannot fit";
-    } catch (Raised<Lang::Exception>& e) {
-        EXPECT_EQ(e.message()->toStdString(),
-                  "Failed to write file '" + path("big.txt") + "': No space left on device");
-    }
+    EXPECT_EQ(raisedMessage([&] { writeToFile(S(tooBig), pathString("big.txt")); }),
+              noSpaceMessage("write", "big.txt"))
+        << "the text cannot fit";
     // The failed write may leave part of the text behind, but never all 204800 bytes.
-    EXPECT_LT(make<File>(S(path("big.txt")))->getSize(), static_cast<int64_t>(tooBig.size()));
+    EXPECT_LT(make<File>(pathString("big.txt"))->getSize(), static_cast<int64_t>(tooBig.size()));
     // Deleting the partial file gives its blocks back; the small write below needs that room.
-    ASSERT_TRUE(File::deleteFile(S(path("big.txt"))));
-    writeToFile(S("fits"), S(path("small.txt")));
-    EXPECT_EQ(readFromFile(S(path("small.txt")))->toStdString(), "fits");
+    ASSERT_TRUE(File::deleteFile(pathString("big.txt")));
+    writeToFile(S("fits"), pathString("small.txt"));
+    EXPECT_EQ(readFromFile(pathString("small.txt"))->toStdString(), "fits");
 }
 
 TEST_F(SmallDisk, ReplaceKeepsTheOldFileWhenTheDiskIsFull) {
@@ -103,13 +111,9 @@
     // The old contents go in while there is still room, so the failed replacement has something to
     // lose.
     AtomicFileWriter::replaceContents(S(target), S("{\"v\":1}"));
-    try {
-        AtomicFileWriter::replaceContents(S(target), S(tooBig));
-        FAIL() << "the replacement cannot fit";
-    } catch (Raised<Lang::Exception>& e) {
-        EXPECT_EQ(e.message()->toStdString(),
-                  "Failed to replace file '" + target + "': No space left on device");
-    }
+    EXPECT_EQ(raisedMessage([&] { AtomicFileWriter::replaceContents(S(target), S(tooBig)); }),
+              noSpaceMessage("replace", "settings.json"))
+        << "the replacement cannot fit";
     EXPECT_EQ(IoTest::readText(target), "{\"v\":1}");
     EXPECT_EQ(entries(), (std::set<std::string>{"settings.json"})) << "no temporary file is left";
 }
@@ -118,13 +122,13 @@
     // The source lies outside the small disk, so only the copy's target runs out of space.
     ScratchDir source;
     IoTest::writeText(source / "big", tooBig);
-    EXPECT_FALSE(make<File>(S(source / "big"))->copy(S(path("big"))));
+    EXPECT_FALSE(make<File>(S(source / "big"))->copy(pathString("big")));
     IoTest::writeText(source / "small", "small");
-    EXPECT_FALSE(make<File>(S(source / "big"))->copyRecursive(S(path("big"))));
+    EXPECT_FALSE(make<File>(S(source / "big"))->copyRecursive(pathString("big")));
     // The result goes unchecked, as the failed copies may or may not have left a file.
-    make<File>(S(path("big")))->deleteFile();
+    make<File>(pathString("big"))->deleteFile();
     // With the space free again a small copy succeeds, which ties the failures above to size.
-    EXPECT_TRUE(make<File>(S(source / "small"))->copy(S(path("small"))));
+    EXPECT_TRUE(make<File>(S(source / "small"))->copy(pathString("small")));
 }
 
 }  // namespace
